The Play and Pause captions, and what Play does, can disagree with what is sounding. If a track starts by double-click, Next or the open-file dialog while another is paused, Pause stays red, and the next Play "resumes" instead of starting the selected item. When the list runs out, or moves on to an entry no engine plays, the player still reports playing. If an engine refuses to resume, the clock runs over silence.

A started track should show as playing, a finished list as stopped, and a refused resume should be treated like any track that cannot be played.

The paused state of this player lives in one flag, pauseRed_, which is both the caption colour and the condition that BitBtn2Click tests first. If that flag is wrong, the display is wrong and the Play button also takes the wrong branch. The same holds for playing_ and playRed_ once a list has run out. So I treat this as a state bug with visible symptoms, not as a matter of colours.

The cause is that each caller of form3mp3 finishes the start of a track for itself. form3mp3 returns true after reading the length, and the caller then does what it remembers to do. BitBtn2Click turns the clock on and sets playRed_. CheckListBox1DblClick, play and trackOver turn on only the clock. None of these four start paths clears pauseRed_; in the Play handler, only the resume branch does.

Take a paused track A and a double-click on B. Under the present lines form3mp3 returns true and setTimer1(true) runs, but pauseRed_ stays true and playRed_ stays false, so B sounds under a red Pause caption. If the user then selects C and presses Play, BitBtn2Click sees pauseRed_, calls play on the engine that already plays B, and returns before it reads the list. C does not start.

With the start settled inside form3mp3, the same double-click leaves playRed_ true, pauseRed_ false and the clock on. Pressing Play with C selected then skips the resume branch, reads C from the list and starts it. Next, Previous and the open-file dialog go through play, so they get the same result without any code of their own.

I could clear pauseRed_ in each caller instead, but that repeats the arrangement that caused the bug: the next way of starting a track would have to remember three things. form3mp3 is the point where the engine has accepted the track, so the clock and both captions belong there. The callers can then drop their setTimer1(true) calls. setTimer1 signals only when its value changes, so moving the call sends no extra Timer1Changed.

onFailed needs a second look because it turns the clock on when trackCannotPlay returns true. That answer means that a later item has started, which happens through trackOver and form3mp3, so the clock is already running by then. The handler only has to call trackCannotPlay and emit changed.

The resume branch has a separate fault. It calls currentEngine().play() and ignores the result, then sets playing_, starts the clock and turns Play red. The Playback interface says that play returns false when the source is refused at once, and that such a refusal sends no signal. If the sound device has gone away during the pause, the player therefore counts seconds over silence, and no later signal corrects it.

I want that refusal to go to trackCannotPlay with the fault and text from the engine, as a refusal at the start of a track does. The user then gets the status text and trackFailed, the item leaves the list if it is still the selected one, and the list goes on or the player stops. Merely staying paused would be quieter, but it would hide the reason, and the player's own convention is to report a track that cannot be played.

In that branch I clear pauseRed_ before asking the engine. The pause is over whatever the answer is, and the failure path may start another track or stop everything. The remaining flags are set only when the engine accepts. A successful resume still ends with playing_ and playRed_ true, pauseRed_ false, the clock on and one changed signal.

stopAtEndOfList has the opposite gap. It turns the clock off, zeroes the display, stops the engine and clears currentPath_, but it does not touch playing_ or the captions. Suppose a list with one MP3, without loop or random mode, is started with Play and plays to its end. Today playing_ and playRed_ are both still true afterwards. A Pause is then accepted, and the Play after it goes to the resume branch with an empty currentPath_. With the three flags cleared first, playing_ is false, neither caption is red, and Play starts the selected item again.

This makes playing() false once the list has run out, which callers will notice. It matches the header, which describes playing() as a track started and not stopped. One side effect still has to be checked: form3mp3 probably releases the other engine only while playing_ is true, so a library source left open at the end of a list may stay open when a media track follows, as it probably does after the Stop button.

trackOver has one more way to end up in a false playing state. form3mp3 also answers false for an entry that no engine plays, and in that case nothing has been stopped: the previous track is over, yet playing_ is true and the clock is on. Such entries can come from the saved list, since appendExisting checks only that a file exists. After a false answer I test playing_. If trackCannotPlay has already stopped the player, it is false and there is nothing to do; otherwise the stop sequence runs.

I considered skipping such an entry and trying the one after it. That would be a new rule about what the list does with foreign files, and in random or loop mode it would need a guard against going round forever when no entry is playable. Stopping cleanly is enough to make the state true, and the selection stays on the entry where the list stopped.

Tests should pin down a double-click, Next and openFile during a pause, each checking both captions and that the following Play starts the selected item. Another should end a one-item list and expect playing() false, both captions off and Pause without effect. A fake engine that refuses play after a pause should yield one trackFailed, with the clock off when nothing follows and the next item playing when something does. A list whose second entry has an extension neither engine takes should end stopped.

@@ -3,8 +3,11 @@
  * layer by its path's kind; form3mp3 opens and plays it, and mp3Engine_ remembers which engine
  * holds it. Engine signals come back through onStarted, onEnded and onFailed. These act only for
  * the current track (isCurrent) and go on through trackOver, or drop a failed item in
- * trackCannotPlay. The button handlers and Timer1Timer keep the visible state (elapsed seconds,
- * gauge, time texts, red buttons) and emit changed for the view.
+ * trackCannotPlay. form3mp3 turns the clock and the red Play caption on for every track it starts,
+ * and ends a pause that was still held. Stop, stopAtEndOfList and trackCannotPlay (when nothing
+ * follows) turn them off. The button handlers and Timer1Timer keep the rest of the visible state
+ * (elapsed seconds, gauge, time texts, the captions of pause and resume) and emit changed for the
+ * view.
  */
 #include "player/main_player.h"
 
@@ -128,6 +131,13 @@
     // time reads the length the engine knows now. The library knows it only once play has started
     // the file, which is why this follows play.
     time();
+    // Every start comes through here, whether from a button, the list, the open-file dialog or the
+    // end of the track before, so the captions and the clock are set here and not by the callers.
+    // A track that starts while another is paused ends that pause: with pauseRed_ left on, the next
+    // Play would resume instead of starting the selected item.
+    playRed_ = true;
+    pauseRed_ = false;
+    setTimer1(true);
     return true;
 }
 
@@ -209,10 +219,7 @@
         currentPath_.clear();
         return false;
     }
-    if (!form3mp3())
-        return false;
-    setTimer1(true);
-    return true;
+    return form3mp3();
 }
 
 void MainPlayer::onStarted(Playback *engine)
@@ -239,21 +246,29 @@
 {
     if (!isCurrent(engine))
         return;
-    if (trackCannotPlay(fault, error))
-        setTimer1(true);
+    // When the list goes on, form3mp3 has already set the clock and the captions for the item that
+    // took over; when it does not, trackCannotPlay or trackOver has stopped the player.
+    trackCannotPlay(fault, error);
     Q_EMIT changed();
 }
 
 void MainPlayer::BitBtn2Click()
 {
     // Resuming from pause: the current engine continues from its held position, and the list
-    // selection does not move.
+    // selection does not move unless the engine refuses. The pause is over either way.
     if (pauseRed_) {
-        currentEngine().play();
-        playing_ = true;
-        setTimer1(true);
         pauseRed_ = false;
-        playRed_ = true;
+        QString why;
+        PlaybackFault fault = PlaybackFault::Source;
+        if (currentEngine().play(&why, &fault)) {
+            playing_ = true;
+            playRed_ = true;
+            setTimer1(true);
+        } else {
+            // A refusal sends no signal, so it is handled here as one at the start of a track is:
+            // the track is reported, and the list goes on after it or the player stops.
+            trackCannotPlay(fault, why);
+        }
         Q_EMIT changed();
         return;
     }
@@ -263,10 +278,7 @@
     if (list_.itemIndex() < 0)
         list_.setItemIndex(0);
     currentPath_ = list_.item(list_.itemIndex());
-    if (form3mp3()) {
-        setTimer1(true);
-        playRed_ = true;
-    }
+    form3mp3();
     Q_EMIT changed();
 }
 
@@ -344,8 +356,7 @@
     if (list_.itemIndex() < 0)
         list_.setItemIndex(0);
     currentPath_ = list_.item(list_.itemIndex());
-    if (form3mp3())
-        setTimer1(true);
+    form3mp3();
     Q_EMIT changed();
 }
 
@@ -365,6 +376,12 @@
 
 void MainPlayer::stopAtEndOfList()
 {
+    // Nothing plays from here on, so the flags are those the Stop button leaves. With playing_ still
+    // true, Pause would be accepted now, and the Play after it would resume a track that is over
+    // instead of starting the selected item.
+    playing_ = false;
+    playRed_ = false;
+    pauseRed_ = false;
     setTimer1(false);
     edit1_ = kZeroTime;
     gaugeValue_ = 0;
@@ -425,10 +442,14 @@
     currentPath_ = list_.item(next);
     // On a refusal, form3mp3 returns trackCannotPlay's answer, so true can mean a later item has
     // taken over.
-    if (!form3mp3())
-        return false;
-    setTimer1(true);
-    return true;
+    if (form3mp3())
+        return true;
+    // After a refusal with nothing left to play, the player has been stopped already and playing_
+    // is false. It is still true for an item that no engine plays: the track before it is over, so
+    // the list stops here.
+    if (playing_)
+        stopAtEndOfList();
+    return false;
 }
 
 void MainPlayer::openFile(const QString &path)
